The shared CAN driver factory always offers the full set of built-in drivers. An installation that must not use one of them, for example the simulator on a production machine, can only drop it by changing code.

Let the environment variable `TORK_CAN_DISABLED_DRIVERS` name built-in drivers, separated by commas, that the shared factory leaves out from its first use. Accept the class name with or without its `TorkCanDriver` prefix, in any letter case. Warn about an entry that matches no built-in driver. Without the variable, behaviour stays as it is, and factories made separately ignore it.

`instance()` initialises its static factory directly from `builtIn()`, and `builtIn()` registers its drivers unconditionally. The process-wide factory therefore starts with the same set on every machine. The class does have `unregisterDriver()`, but only code can call it. Somebody who runs the program on a machine where one driver must not be used has no way to say so without a rebuild.

The simulator is a good example. According to its own header, every operation on it succeeds and nothing is ever received, which is useful at a desk and misleading on a production machine. A driver that depends on a vendor library the site does not want loaded would be a similar case. In both cases, the decision belongs to the installation and not to the source.

The rest of the program already copes with a missing driver. `create()` looks the name up with `m_creators.value(className)`, and an absent name gives an empty function, so the result is null. The factory header says that the interface module treats this like an adapter that cannot be opened, and the module resets its driver pointer with whatever `create()` returns. Removing the name from the map is therefore enough, and I need neither a new error path nor a separate "disabled" state.

I read the setting in `instance()` and not in `builtIn()`. `builtIn()` promises a factory with the drivers of this library registered, and a caller who builds a private factory should not get a different one because of a variable in the shell. The shared factory is the one whose content is a matter for the installation. A short comment in `builtIn()` records that it ignores the environment, so that nobody later moves the check there for convenience.

Another possible place is `create()`, which could compare each requested name with the setting. I reject that because `hasDriver()` and `driverNames()` would still report a class that `create()` refuses to make. `registerDriver()` already avoids that contradiction by removing a name when it gets an empty creator. Taking the names out once, through the public `unregisterDriver()`, keeps the three functions in agreement and leaves the lookup as cheap as it is now.

The setting is typed by hand, so matching should be forgiving where that is harmless. An entry matches a registered name when the two are equal without regard to case, or when they are equal once `TorkCanDriver` is put in front of the entry. Blanks around an entry are trimmed. I compare against `driverNames()` of the fresh factory, so there is no second list of names to maintain: a driver added to `builtIn()` later can be switched off at once, and the short form works for it as long as its class name follows the same prefix.

Take the value `simulator`. Under the present lines, the variable has no effect, and `create("TorkCanDriverSimulator")` on the shared factory returns a new simulator. Under the new lines, the entry becomes `TorkCanDriversimulator`, which matches `TorkCanDriverSimulator` when case is ignored. That name is unregistered, `hasDriver()` returns false for it, and `create()` returns null. The other built-in names stay registered.

Now take `TorkCanDriverSimulatr, ,simulator`. The first entry is misspelt and matches nothing. If it were skipped silently, the user would believe that a driver is off while it is still on, so this case gets a `qWarning` that contains the variable name and the entry. The second entry is empty after trimming and is skipped without a message. The third removes the simulator. An unset variable follows the same path as an empty entry, because splitting an empty text gives one empty element, so the default case needs no check of its own.

Two details follow from the static initialisation. The environment is read during the first call of `instance()` and not again, so changing the variable later in the same process has no effect. Also, the setting covers the built-in drivers and no others. A library that registers its own driver through `registerDriver()` after that first call still gets it registered, even under a name that was switched off, because an explicit registration in code is a deliberate act. I put both facts in the comment in `instance()`. The header's statement that the process-wide instance knows every driver of this library remains true whenever the variable is unset.

The factory has no move constructor, since it holds a mutex, but its copy constructor lets a function return it by value, as `builtIn()` does. I can therefore build the reduced factory inside a lambda that initialises the static. The removal finishes before any other thread can obtain the shared factory, so no caller sees a driver that disappears a moment later. `unregisterDriver()` takes the lock of a factory that nothing else uses yet, which costs practically nothing.

A test has to set the variable before anything in the process calls `instance()`, so it probably needs a test executable of its own. It should pin down that a short lower-case name and a full class name both remove their driver, that `hasDriver()`, `driverNames()` and `create()` agree about it, that an unknown entry removes nothing and produces the warning, and that `builtIn()` in the same process still has the complete set. The existing interface tests register fake drivers in a factory that they pass in themselves, so the setting should not affect them.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded map from class name to creator function and makes drivers from it on
  * request. Registering, looking up and copying lock the factory they touch, while create() copies
  * the creator out and runs it unlocked. builtIn() fills a fresh factory, from which instance()
- * sets up the shared one.
+ * sets up the shared one, without the drivers that the environment variable
+ * TORK_CAN_DISABLED_DRIVERS names.
  */
 #include "can/torkcandriverfactory.h"
 
@@ -14,6 +15,49 @@
 #include "can/drivers/torkcandriversimulator.h"
 #include "can/drivers/torkcandriverulvexftdi.h"
 #include "can/drivers/torkcandriverulvexnet.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+// The environment variable that lists the built-in drivers the shared factory leaves out, separated
+// by commas: "TorkCanDriverSimulator" or just "simulator".
+const char DisabledDriversVariable[] = "TORK_CAN_DISABLED_DRIVERS";
+// The start of the built-in class names, which an entry of the list may omit.
+const char ClassNamePrefix[] = "TorkCanDriver";
+
+// The one of names that an entry of the list means, empty when there is none. Letter case is
+// ignored, because the list is typed by hand.
+QString matchingDriver(const QStringList &names, const QString &entry)
+{
+    const QString fullName = QString(QLatin1String(ClassNamePrefix)) + entry;
+    for (const QString &name : names) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0 || name.compare(fullName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Takes the drivers that the environment switches off out of the factory.
+void removeDisabledDrivers(TorkCanDriverFactory &factory)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(DisabledDriversVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    const QStringList names = factory.driverNames();
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        // An unset variable gives one empty entry, as does a comma too many.
+        if (entry.isEmpty())
+            continue;
+        const QString name = matchingDriver(names, entry);
+        // A misspelt entry leaves its driver on, so it must not pass unnoticed.
+        if (name.isEmpty())
+            qWarning("%s: there is no built-in CAN driver \"%s\"", DisabledDriversVariable, qPrintable(entry));
+        else
+            factory.unregisterDriver(name);
+    }
+}
+} // namespace
 
 TorkCanDriverFactory::TorkCanDriverFactory(const TorkCanDriverFactory &other)
 {
@@ -73,7 +117,8 @@
     Creator creator;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An unknown name gives an empty function, which tests false below and yields null.
+        // An unknown name, or one that the environment switched off, gives an empty function, which
+        // tests false below and yields null.
         creator = m_creators.value(className);
     }
     // Outside the lock: a driver's constructor may take its time.
@@ -82,6 +127,7 @@
 
 TorkCanDriverFactory TorkCanDriverFactory::builtIn()
 {
+    // The complete set, whatever the environment says: only instance() leaves drivers out.
     TorkCanDriverFactory f;
     f.registerDriver(QLatin1String(CanDriverClass::Simulator), [] { return new TorkCanDriverSimulator(); });
     f.registerDriver(QLatin1String(CanDriverClass::UlvexNet), [] { return new TorkCanDriverUlvexNet(); });
@@ -96,7 +142,13 @@
 
 TorkCanDriverFactory &TorkCanDriverFactory::instance()
 {
-    // Initialised once, even when several threads make the first call together.
-    static TorkCanDriverFactory factory = builtIn();
+    // Initialised once, even when several threads make the first call together. The environment is
+    // read then and not again, so a driver registered here later stays, even under a name that was
+    // switched off.
+    static TorkCanDriverFactory factory = [] {
+        TorkCanDriverFactory enabled = builtIn();
+        removeDisabledDrivers(enabled);
+        return enabled;
+    }();
     return factory;
 }
